The `LevelData` destructor is hard to maintain. Its order is what keeps teardown safe, yet that order is buried among the loops, callback stubs and manual heap handling of the individual steps. The sound step also walks the whole `SoundDirNames` list 37 times and hashes every name on each walk.

The destructor should read as a short sequence in which the order is plain, with the details of the long steps kept apart from it. Unloading the sounds should hash each name once. What is torn down, and in what order, including the order of the sounds, must stay exactly as it is.

The destructor of `LevelData` does two jobs in one body. It decides the order in which the level comes apart, and it spells out how each part is taken down. The order is the delicate job: characters go before `HudRef`, the stages follow, then come `DeleteAll`, the clearing of `Defs` and the script. Someone who wants to check that order has to read past two guarded loops, three callback stubs, a destructor called by hand and a nested bucket walk.

The details matter too, but each one matters only inside its own step. That `delete` would use the wrong heap for `Script` concerns the script step alone. That a character may fail to remove itself from `Characters` concerns the character loop alone. So I want the destructor to hold the sequence, and each long step to sit in a function whose comment carries its own reasons.

The sound step has a weakness of its own. For each of 37 buckets it walks `SoundDirNames` from the back, calls `SoundDirBucket` on every name and skips those that belong elsewhere. With three names that makes 111 bucket computations to unload three sounds, and the work grows as 37 times the length of the list. The result is right, but the loop hides a simple idea: group by bucket, with the newest name first within each group.

The steps become free functions in the unnamed namespace beside `SoundDirBucket`. Private member functions would be the other natural form, but they would need declarations in the class header, and no other code has a reason to know about them. The members they touch, such as `Characters`, `Stages`, `Script` and `SoundDirIds`, are all public in `LevelData`, so a reference to the level is enough.

Calling such functions from a destructor is safe here. The body of `~LevelData` runs before any member is destroyed, so a step that receives `*this` finds every member still alive, just as the inline code does. Virtual calls also resolve as they do now, because the object is still a `LevelData` for the whole of that body.

I do not move everything. `LightManagerRef.reset()`, the quick save fields, `HudRef.reset()` and `DeleteAll()` are single statements that already say what they do, and wrapping them would only add names to look up. They stay in the destructor between the calls, so the whole order can still be read in one place.

The progress slot takes a `ProgressTextSlot&` instead of the level, because it needs nothing else. The null check on `ProgressText` stays at the call. Inside, the sequence has to survive: when `replay` is set, `applied` is copied to `pending` before `applied` is reset. With `replay` true and `applied` holding "x", both versions end with `pending` at "x", `applied` empty and `replay` false.

The character and stage loops move with their logic untouched. Both take the front element anew on each round, because deleting a character or removing a stage changes the list underneath. Each also has a fallback that erases the front entry if the list has not moved on by itself. A range-based loop would look tidier, but it would hold an iterator into a vector that shrinks during the walk, so I keep the present form.

The script step needs the most care. The three callbacks are replaced and `ProgressText` is pointed at `OwnProgressText` before `Stop` runs, so that the exit code reaches no host. `level.Script` must also stay set while `Stop` runs and become null only after the block has been freed, because a native called by the exit code probably reaches the level through its context. The comment there says the slot was settled "above", which would no longer be true of the text around it, so it now names `SettleProgressText`.

For the sounds I use an array of vectors, one per bucket. One walk over `SoundDirNames` from the back looks up each id and appends it to the vector of its bucket, and a second loop unloads the vectors in bucket order. Because the walk already runs from the back, each vector is in the right order without sorting. A name that is missing from `SoundDirIds` is skipped as before, and a name listed twice is still unloaded twice.

An example shows that the order holds. Take `SoundDirNames` as "A", "ab", "f", all with ids. "ab" falls in bucket 6, as the comment on `SoundDirBucket` works out, while "A" is 65 and "f" is 102, and both leave 28 when divided by 37. The present loops unload "ab" first, then "f", then "A". The new code walks "f", "ab", "A", puts "ab" in vector 6 and "f" followed by "A" in vector 28, and therefore unloads in the same order with three bucket computations instead of 111.

Two differences in the sound step deserve a thought. The ids are now all read before the first `UnloadSound`, whereas today lookups and unloads alternate. That matters only if `UnloadSound` changes `SoundDirIds`, which is unlikely since it receives nothing but an id. The vectors also allocate memory during teardown, which the old loops do not. The amount is one 32-bit id per listed sound plus the growth of the vectors, and I accept that for a loop that states its intent. A stable sort by bucket would avoid the array, but it would compute the hash in every comparison or need a vector of pairs.

The number 37 now appears both as the modulus in `SoundDirBucket` and as the size of the array. If the two ever differed, a bucket could index past the end, so both use one constant, `kSoundDirBuckets`. The array also needs the `<array>` header. The comment at the top of the file describes the destructor, so it gains a clause saying that the longer steps have functions of their own while the destructor sets their order.

A test should pin down the results, since nobody outside should notice a difference. The most useful case destroys a level whose sound names share a bucket and checks the sequence of unloaded ids, with one listed name that has no id. A second case should give the level a host-owned progress slot with `replay` set and check its three fields after the level is gone. The switching off and on of texture and pixel data sharing moves as a unit, so a check that sharing is enabled afterwards would cover that step.

@@ -2,13 +2,15 @@
  * Builds and tears down the running level and answers lookups over its stages, rooms, nets,
  * textures and characters. The constructor makes the scene root with the node for the level's own
  * objects below it, then the services, some of which receive the level itself. The destructor
- * takes these apart step by step, so that objects go before the libraries and sounds. The lookups
+ * takes these apart step by step, so that objects go before the libraries and sounds; its longer
+ * steps are functions of their own, and it alone sets their order. The lookups
  * walk their lists from the front, so the first match wins, and they return plain pointers that
  * give the caller no ownership.
  */
 #include "world/LevelData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "audio/GameSound.h"
@@ -45,13 +47,101 @@
 
 namespace {
 
+// How many buckets the table of "SoundDir" names has.
+constexpr std::uint32_t kSoundDirBuckets = 37;
+
 // The bucket of a "SoundDir" name in the table the sounds are unloaded from.
 std::uint32_t SoundDirBucket(const std::string& name) {
   // "ab" gives 97 * 33 + 98 = 3299, and 3299 % 37 = 6. The signed char cast makes bytes above 127
   // count as negative on every platform, whatever the sign of plain char there.
   std::uint32_t hash = 0;
   for (char c : name) hash = hash * 33u + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-  return hash % 37u;
+  return hash % kSoundDirBuckets;
+}
+
+// The longer steps of ~LevelData follow, in the order it runs them. The destructor is their only
+// caller, and the level's members are all still alive while they run.
+
+// Leaves the slot, which may be the host's and outlive the level, without an applied text. If a
+// replay is due, the text last applied becomes the pending one before it is cleared.
+void SettleProgressText(ProgressTextSlot& slot) {
+  if (slot.replay) slot.pending = slot.applied;
+  slot.applied.reset();
+  slot.replay = false;
+}
+
+// Starts again from the front each round, since deleting a character changes the list and would
+// invalidate an iterator.
+void DeleteCharacters(LevelData& level) {
+  std::vector<Character*>& characters = level.Characters;
+  while (!characters.empty()) {
+    Character* character = characters.front();
+    delete static_cast<GameObject*>(character);
+    // A character removes itself; one that did not must not be deleted twice.
+    if (!characters.empty() && characters.front() == character) characters.erase(characters.begin());
+  }
+}
+
+// Removes the stages from the front, each through RemoveStage, so that it unloads while listed.
+void RemoveAllStages(LevelData& level) {
+  std::vector<std::shared_ptr<Stage>>& stages = level.Stages;
+  while (!stages.empty()) {
+    Stage* first = stages.front().get();
+    std::size_t before = stages.size();
+    level.RemoveStage(first);
+    // Keeps the loop moving when RemoveStage has left the list at the same length.
+    if (stages.size() == before) stages.erase(stages.begin());
+  }
+}
+
+// Runs the script's exit code and gives the program back to the game heap.
+void DestroyScript(LevelData& level) {
+  if (level.Script == nullptr) return;
+  // The exit code runs while the level goes: what it asks of the host (a replay, a context,
+  // the level's end) reaches no one, and the progress slot, which SettleProgressText has dealt
+  // with by now, stays settled.
+  level.PendingLevelCallback = [](const char*) {};
+  level.SwitchContextCallback = [](const char*) {};
+  level.LevelFinishedCallback = [](const char*, int) {};
+  level.ProgressText = &level.OwnProgressText;
+  // Stop needs Natives, which lives until the members go after the destructor's body. The program
+  // lies in a MemoryManager block, so its destructor is called by hand and the block is given back
+  // there; delete would use the wrong heap.
+  level.Script->Stop(level.Natives.get());
+  level.Script->~Program();
+  script::MemoryManager::Free(level.Script);
+  level.Script = nullptr;
+}
+
+// Takes the shade effect out of the scene before the level lets go of it.
+void DetachShadeEffect(LevelData& level) {
+  if (!level.ShadeEffect) return;
+  if (ni::NiNode* parent = level.ShadeEffect->GetParent()) parent->DetachChild(level.ShadeEffect.Get());
+  level.ShadeEffect = nullptr;
+}
+
+// Unloads bucket by bucket, from the back of SoundDirNames within each. SoundDirIds is sorted by
+// name and could not give this order; it only supplies the id.
+void UnloadSoundDir(LevelData& level) {
+  if (level.Sound == nullptr) return;
+  // The walk from the back fills each bucket in the order its sounds are to go.
+  std::array<std::vector<std::uint32_t>, kSoundDirBuckets> buckets;
+  for (auto it = level.SoundDirNames.rbegin(); it != level.SoundDirNames.rend(); ++it) {
+    auto id = level.SoundDirIds.find(*it);
+    if (id != level.SoundDirIds.end()) buckets[SoundDirBucket(*it)].push_back(id->second);
+  }
+  for (const std::vector<std::uint32_t>& ids : buckets) {
+    for (std::uint32_t id : ids) level.Sound->UnloadSound(id);
+  }
+}
+
+// Switching sharing off empties both registries of shared textures and pixel data. The switches
+// belong to the classes, not to one level, so they must be on again for whatever loads next.
+void EmptySharingRegistries() {
+  ni::NiSourceTexture::SetSharingEnabled(false);
+  ni::NiSourceTexture::SetSharingEnabled(true);
+  ni::NiPixelData::SetSharingEnabled(false);
+  ni::NiPixelData::SetSharingEnabled(true);
 }
 
 }  // namespace
@@ -81,79 +171,26 @@
   if (DialogueRef) DialogueRef->Reset();
   QuickSaveText.reset();
   HasQuickSave = false;
-  // The slot may be the host's and outlive the level. If a replay is due, the text last applied
-  // becomes the pending one before it is cleared.
-  if (ProgressText != nullptr) {
-    ProgressTextSlot& slot = *ProgressText;
-    if (slot.replay) slot.pending = slot.applied;
-    slot.applied.reset();
-    slot.replay = false;
-  }
+  if (ProgressText != nullptr) SettleProgressText(*ProgressText);
   if (Animations != nullptr) Animations->Clear();
   MarkEffect.reset();
   if (Defs != nullptr) {
     Defs->Remove(Defs->Cached[1]);
     Defs->Remove(Defs->Cached[2]);
   }
-  // Starts again from the front each round, since deleting a character changes the list and would
-  // invalidate an iterator.
-  while (!Characters.empty()) {
-    Character* character = Characters.front();
-    delete static_cast<GameObject*>(character);
-    // A character removes itself; one that did not must not be deleted twice.
-    if (!Characters.empty() && Characters.front() == character) Characters.erase(Characters.begin());
-  }
+  DeleteCharacters(*this);
   HudRef.reset();
-  while (!Stages.empty()) {
-    Stage* first = Stages.front().get();
-    std::size_t before = Stages.size();
-    RemoveStage(first);
-    // Keeps the loop moving when RemoveStage has left the list at the same length.
-    if (Stages.size() == before) Stages.erase(Stages.begin());
-  }
+  RemoveAllStages(*this);
   DeleteAll();
   if (Defs != nullptr) Defs->Clear();
-  if (Script != nullptr) {
-    // The exit code runs while the level goes: what it asks of the host (a replay, a context,
-    // the level's end) reaches no one, and the progress slot, settled above, stays settled.
-    PendingLevelCallback = [](const char*) {};
-    SwitchContextCallback = [](const char*) {};
-    LevelFinishedCallback = [](const char*, int) {};
-    ProgressText = &OwnProgressText;
-    // Stop needs Natives, which lives until the members go after this body. The program lies in a
-    // MemoryManager block, so its destructor is called by hand and the block is given back there;
-    // delete would use the wrong heap.
-    Script->Stop(Natives.get());
-    Script->~Program();
-    script::MemoryManager::Free(Script);
-    Script = nullptr;
-  }
+  DestroyScript(*this);
   ScriptTriggersRef.reset();
-  if (ShadeEffect) {
-    if (ni::NiNode* parent = ShadeEffect->GetParent()) parent->DetachChild(ShadeEffect.Get());
-    ShadeEffect = nullptr;
-  }
-  if (Sound != nullptr) {
-    // Unloads bucket by bucket, from the back of SoundDirNames within each. SoundDirIds is sorted
-    // by name and could not give this order; it only supplies the id.
-    for (std::uint32_t bucket = 0; bucket < 37; ++bucket) {
-      for (auto it = SoundDirNames.rbegin(); it != SoundDirNames.rend(); ++it) {
-        if (SoundDirBucket(*it) != bucket) continue;
-        auto id = SoundDirIds.find(*it);
-        if (id != SoundDirIds.end()) Sound->UnloadSound(id->second);
-      }
-    }
-  }
+  DetachShadeEffect(*this);
+  UnloadSoundDir(*this);
   SoundDirIds.clear();
   SoundDirNames.clear();
   EdgeSets.clear();
-  // Switching sharing off empties both registries of shared textures and pixel data.
-  ni::NiSourceTexture::SetSharingEnabled(false);
-  // The switch belongs to the class, not to this level, so it must be on again for whatever loads
-  // next.
-  ni::NiSourceTexture::SetSharingEnabled(true);
-  ni::NiPixelData::SetSharingEnabled(false);
-  ni::NiPixelData::SetSharingEnabled(true);
+  EmptySharingRegistries();
   if (DialogueRef) DialogueRef->Reset();
 }
 
